The exit status of a kova that is closed with its close box is checked on one kind of terminal only: a pseudo-terminal that tells no size, where the program falls back to 80x24. The tmux test at 80x25 cannot rely on the status, because tmux may not report it. Let the tests run kova on a terminal of their own that tells a chosen size. Check there that the close box ends the program with 255 at 80x24 and 80x25, also after EXIT is typed into the inactive window. Check that EXIT ends an active one with 0. The test's own COLUMNS and LINES must not interfere.

The gap is between two tests that each cover half of the question. The tmux test clicks the close box at column 80, row 25, and then asserts only that the pane is dead, because its comment says that tmux may not tell the status of a program that closed its terminal before it ended. The status 255 is asserted elsewhere, through RunKova, on a pseudo-terminal whose comment says that it tells no size and is therefore taken as 80x24. So the status of a closed window is never checked on a terminal that reports its real size, which is what users have.

The cause is in RunKova. It opens the master side, grants and unlocks it, and takes the slave name, but it never sets a window size. A new pseudo-terminal reports zero columns and zero rows, so whatever path the program takes for a reported size is not exercised in these runs. The parameters offer a terminal type and a list of keys, and no way to ask for a size.

I add a small TerminalSize struct with cols and rows, both zero by default, and make it the last parameter of RunKova with a default of {}. The existing calls then keep their meaning: with both fields zero no ioctl is made, and the terminal tells no size as before. That matters because the 80x24 fallback is worth testing in its own right, and the present case should go on testing it.

When a size is given, RunKova sets it with TIOCSWINSZ on the master, before the child is spawned. The order is important. If the size were set later, the program could start at the fallback size and would have to learn of the change from a signal, and the slave is opened with O_NOCTTY, so I would not count on SIGWINCH arriving. Setting it first means that the very first query gives the right answer. A failing ioctl returns -1, as the failing pipe and grantpt calls already do, so a broken setup does not pass for one of the statuses 0 or 255.

The environment is the other way in which a size can reach a terminal program. RunKova copies the variables of the test process except DISPLAY and WAYLAND_DISPLAY, and for a terminal run it additionally drops only TERM. If somebody runs the tests with COLUMNS=132 exported, the child gets COLUMNS=132 today, and a terminal library may well prefer that to what the terminal says. I drop COLUMNS and LINES along with TERM when a terminal type is given. A run without a terminal still receives all three, so the condition on term.empty() stays.

An alternative is to export COLUMNS and LINES with the wanted numbers instead of using the ioctl. That would be shorter, but it would test the environment override and not the terminal's answer. Reading the status from the tmux session is the other candidate, since TmuxSession has an ExitStatus method, but the comment in the tmux test already explains why that status is not dependable after the terminal is closed.

The click itself is currently a literal escape sequence, written once for row 25 and once for row 24. With several sizes I would rather derive it, so CloseBoxClick builds the press and the release for the last column of the bottom row. For {80, 25} it gives ESC[<0;80;25M followed by ESC[<0;80;25m, and for {80, 24} the same with 24. These are exactly the bytes of the two literals, so both existing tests send what they send now. The helper has to stand above the first test that uses it, which is why it goes near the top with the struct.

As a worked example, take the keys Ctrl+C and then the click. Under the present lines the only possible run is the one without a size, the click goes to 80;24, and the expected status is 255. With a size of {80, 25} the terminal reports 25 rows, the click goes to 80;25, and the expected status is again 255. If the program ignored the reported size and stayed at 24 rows, that click would fall below its window, so the status should not come out as 255. The 25-row case therefore pins down that the size is really used, while the 24-row case compares a told size with the fallback.

I also want to know that the close box is what ended the program. In a second run at each of the two sizes, EXIT and Enter are typed after Ctrl+C and before the click. The tmux test already holds that typing does nothing in the inactive window, so the status must still be 255. If the typed line were obeyed, the program would end with 0 and the check would fail.

EXIT in an active window is checked at four sizes: 80x24, 80x25, 81x24 and 80x60. The status should not depend on the size, so 0 is expected at all of them. I keep the close box checks to the two 80-column sizes, because the place of the box there is already fixed by the existing clicks. For 81 columns or 60 rows I would be guessing where the box is.

Each check sits under a SCOPED_TRACE with the size, because a bare "expected 255" inside a loop does not say which terminal failed. The output is cleared before every run, since RunKova probably appends to the string it is given, and a stale "(Inactive KOVA)" from the previous run would otherwise satisfy the next check.

The cost is eight more short runs of the program. On the compile side the only new need is sys/ioctl.h for winsize, ioctl and TIOCSWINSZ. The comment above RunKova has to mention the size, and the remark in the tmux test can now say that the status is checked at this same size. The comment about the terminal that tells no size remains correct, because that call passes no size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
   int n = 0;
   for (const std::string& row : pane) n += row.find(text) != std::string::npos;
   return n;
+}
+
+// The size a terminal tells in cells; without numbers it tells none, as a new
+// pseudo-terminal does.
+struct TerminalSize {
+  unsigned short cols = 0;
+  unsigned short rows = 0;
+};
+
+// The mouse pressed and released on the close box of an inactive window that fills a
+// terminal of this size: the last column of the bottom row.
+std::string CloseBoxClick(const TerminalSize& size) {
+  std::string at = "\x1b[<0;" + std::to_string(size.cols) + ";" + std::to_string(size.rows);
+  return at + "M" + at + "m";
 }
 
 TEST(TerminalFrontEnd, PastesArriveWholeLineByLine) {
@@ -108,9 +123,9 @@
   t.SendLiteral("VER\r");
   usleep(200000);
   EXPECT_EQ(RowsContaining(t.Capture(), "KOVA Version"), 0);
-  t.SendLiteral("\x1b[<0;80;25M\x1b[<0;80;25m");
+  t.SendLiteral(CloseBoxClick({80, 25}));
   // tmux may not tell the status of a program that closed its terminal before it ended;
-  // the status is checked on a terminal of the test's own below.
+  // the status is checked on terminals of the test's own below, at this size too.
   EXPECT_TRUE(WaitDead(t)) << Joined(t.Capture());
 }
 
@@ -158,10 +173,12 @@
 }
 
 // Runs kova with stdin from /dev/null, or on a terminal of its own (a pseudo-terminal,
-// with TERM set as given) when term is not empty; gives the exit status and what it wrote
-// (on the terminal, stdout and stderr are one).
+// with TERM set as given, that tells the size given or, by default, none) when term is
+// not empty; gives the exit status and what it wrote (on the terminal, stdout and stderr
+// are one).
 int RunKova(const std::vector<std::string>& args, std::string& out, std::string& err,
-            const std::string& term = "", const std::vector<std::string>& keys = {}) {
+            const std::string& term = "", const std::vector<std::string>& keys = {},
+            const TerminalSize& size = {}) {
   int o[2], e[2];
   if (pipe(o) != 0 || pipe(e) != 0) return -1;
   int master = -1;
@@ -170,6 +187,13 @@
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
     slave = ptsname(master);
+    if (size.cols != 0 || size.rows != 0) {
+      // Before the start, so that the program finds the size when it first asks.
+      winsize ws{};
+      ws.ws_col = size.cols;
+      ws.ws_row = size.rows;
+      if (ioctl(master, TIOCSWINSZ, &ws) != 0) return -1;
+    }
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -195,7 +219,11 @@
   for (char** v = environ; *v != nullptr; ++v) {
     std::string var = *v;
     if (var.rfind("DISPLAY=", 0) == 0 || var.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
-    if (term.empty() || var.rfind("TERM=", 0) != 0) env.push_back(var);
+    // On a terminal of its own, the type and the size are that terminal's, not those of
+    // the terminal the test was started from.
+    bool ofTerminal = var.rfind("TERM=", 0) == 0 || var.rfind("COLUMNS=", 0) == 0 ||
+                      var.rfind("LINES=", 0) == 0;
+    if (term.empty() || !ofTerminal) env.push_back(var);
   }
   if (!term.empty()) env.push_back("TERM=" + term);
   std::vector<char*> envp;
@@ -281,11 +309,36 @@
   // Stopped with Ctrl+C and closed with the close box (the terminal tells no size: 80x24),
   // the program ends with 255; EXIT ends it with 0.
   out.clear();
-  EXPECT_EQ(RunKova({}, out, err, "xterm-256color", {"\x03", "\x1b[<0;80;24M\x1b[<0;80;24m"}), 255);
+  EXPECT_EQ(RunKova({}, out, err, "xterm-256color", {"\x03", CloseBoxClick({80, 24})}), 255);
   EXPECT_NE(out.find("(Inactive KOVA)"), std::string::npos);
   out.clear();
   EXPECT_EQ(RunKova({}, out, err, "xterm-256color", {"EXIT\r"}), 0);
 }
 
+// On a terminal that tells its size the close box is in the corner of that size, and the
+// program ends with the same statuses as on one that tells none.
+TEST(TerminalFrontEnd, StatusesOnATerminalThatTellsItsSize) {
+  const std::string term = "xterm-256color";
+  std::string out, err;
+  for (const TerminalSize& size : {TerminalSize{80, 24}, TerminalSize{80, 25}}) {
+    SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows);
+    const std::string click = CloseBoxClick(size);
+    out.clear();
+    EXPECT_EQ(RunKova({}, out, err, term, {"\x03", click}, size), 255);
+    EXPECT_NE(out.find("(Inactive KOVA)"), std::string::npos);
+    // EXIT typed into the inactive window does nothing: the status is the close box's.
+    out.clear();
+    EXPECT_EQ(RunKova({}, out, err, term, {"\x03", "EXIT\r", click}, size), 255);
+    EXPECT_NE(out.find("(Inactive KOVA)"), std::string::npos);
+  }
+  // EXIT in the active window ends with 0, with a spare column or many rows as well.
+  for (const TerminalSize& size : {TerminalSize{80, 24}, TerminalSize{80, 25},
+                                   TerminalSize{81, 24}, TerminalSize{80, 60}}) {
+    SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows);
+    out.clear();
+    EXPECT_EQ(RunKova({}, out, err, term, {"EXIT\r"}, size), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kova::test
